The benchmark's renegotiation keys are drawn with a fresh random order on every call, so two runs against the same database time different keys. A difference between their figures may then come from the keys and not from the code being measured. I want to be able to set `BENCH_KEY_SEED` to a decimal number in the environment and get the same keys in the same order each time, as long as the data is the same. A value that is not an unsigned 64-bit number should stop with a clear error. With the variable unset or empty, sampling should stay random as it is today.

`SampleKeys` picks its keys with `ORDER BY random() LIMIT ?` over `HISTRENEGOFIN`. SQLite's `random()` cannot be seeded from SQL, so every call returns a different set in a different order. That is a good default, because it avoids favouring one corner of the table, but it leaves no way to repeat a measurement on the same keys.

This matters because the keys are the workload. The round-trip benchmark asks for 2000 keys in one place and 4000 in another, and it walks through the returned vector by index. Renegotiations probably differ in how many account rows they touch, so two samples can cost different amounts even when the code under test is identical. To compare two builds fairly, I need both the membership and the order of the sample to be repeatable.

The signature of `SampleKeys` is declared in the header and used by callers, so I leave it alone and take the seed from the environment as `BENCH_KEY_SEED`. That suits a benchmark, since someone can repeat a run without a new argument in each program. Unset and empty both mean that there is no seed, and in that case the SQL text still orders by `random()`, so existing runs keep their behaviour.

For the seeded case I considered reading the whole table into memory and shuffling it with a seeded generator. That has two drawbacks. It copies every key only to discard most of them, and its result depends on the order in which SQLite returns the rows, which can change with the query plan or after the file is rebuilt. Standard library distributions such as `std::uniform_int_distribution` may also give different numbers on different implementations.

Instead I register a small SQL function, `sample_rank`, on the connection and order by it. It hashes the four key columns together with the seed and returns a 64-bit integer, so a row's rank depends on nothing but its own key and the seed. The query keeps its shape, with an `ORDER BY` and the same single `LIMIT` parameter, and the existing `sqlite3_bind_int64` call on index 1 still fits both forms. A useful consequence is that, for one seed, a sample of 2000 is the beginning of a sample of 4000.

The hash is FNV-1a, started from the seed, with a final mixing step. Plain FNV-1a spreads the last bytes poorly into the high bits, and the high bits dominate an integer ordering, so without the mixing step similar keys could end up next to each other. I also hash a zero byte after each column. Without it, a key whose first two columns are "1" and "23" would rank the same as one with "12" and "3" when the other columns match. Two different keys could still collide in 64 bits, but that is too unlikely to justify extra sort columns.

Today `BENCH_KEY_SEED=42` has no effect, and two calls on the same file return two unrelated samples. With the new lines, 42 is parsed to the integer 42, the query orders by `sample_rank`, and both calls return the same keys in the same order. Setting 43 instead starts the hash from another value and gives a different sample, which is equally repeatable.

A bad seed has to fail loudly, because a silent fallback to a random draw would look exactly like a working run. The parser therefore accepts decimal digits only and checks for overflow before each multiplication. For "-1", the minus sign falls outside the digit range and the function throws. For "18446744073709551615", the last digit is 5 and the accumulated 1844674407370955161 equals the limit, so the value is accepted. For "18446744073709551616", the last digit is 6, the limit drops to 1844674407370955160, and the function throws. The seed is read before the database is opened, so this error leaves no connection behind.

The function receives a pointer to the local `seed`, which has to stay alive while the statement runs. It is declared ahead of the connection in the same function, so it does. I register `sample_rank` only when `sqlite3_open_v2` succeeds, because a handle from a failed open should not be used for much beyond reading its error and closing it. When the open fails, the prepare call fails as it does now, so a bad path should end the same way with or without a seed.

A test should pin down that two calls with one seed return equal vectors, that a smaller `n` yields a prefix of a larger one, and that two seeds give different orders on a table of reasonable size. It should also check that "-1", "12x" and the overflowing number throw, and that an empty variable still produces a sample. I would avoid asserting particular keys for a given seed, since that would tie the test to the hash constants instead of to repeatability.

@@ -5,6 +5,9 @@
  * client connects by that port and drives round trips of fixed size, so both ends must be built
  * with the same request and response sizes. The client must close before its echo is destroyed,
  * because the echo's destructor waits for the child to end.
+ *
+ * The keys for the queries are a random sample. Setting BENCH_KEY_SEED to a decimal number makes
+ * that sample repeatable, so that two runs over the same data can be compared key for key.
  */
 #include "Bare.h"
 
@@ -16,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "support/LoopbackSocket.h"
@@ -51,6 +56,40 @@
 void NoDelay(int fd) {
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Reads BENCH_KEY_SEED. Unset or empty gives false. Anything but a decimal number that fits in 64
+// bits throws, because a mistyped seed that fell back to a random sample would go unnoticed.
+bool ReadKeySeed(std::uint64_t* seed) {
+    const char* text = std::getenv("BENCH_KEY_SEED");
+    if (text == nullptr || *text == '\0') return false;
+    std::uint64_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        // A character below '0' wraps to a large unsigned value, so one comparison covers both ends.
+        const unsigned digit = static_cast<unsigned>(*p - '0');
+        if (digit > 9 || value > (UINT64_MAX - digit) / 10)
+            throw std::runtime_error(std::string("BENCH_KEY_SEED inválida: ") + text);
+        value = value * 10 + digit;
+    }
+    *seed = value;
+    return true;
+}
+
+// SQL function that ranks a row by a hash of its arguments and the seed, so the order depends
+// neither on the query plan nor on where the rows lie in the file. The hash is FNV-1a.
+void SampleRank(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    constexpr std::uint64_t kPrime = 0x100000001b3u;
+    std::uint64_t h = 0xcbf29ce484222325u ^ *static_cast<const std::uint64_t*>(sqlite3_user_data(ctx));
+    for (int i = 0; i < argc; ++i) {
+        const unsigned char* text = sqlite3_value_text(argv[i]);
+        const int size = sqlite3_value_bytes(argv[i]);
+        for (int b = 0; b < size; ++b) h = (h ^ text[b]) * kPrime;
+        h *= kPrime;  // a zero byte ends each argument, so ("1", "23") and ("12", "3") differ
+    }
+    // FNV-1a leaves the high bits poorly mixed, and those decide the order.
+    h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9u;
+    h = (h ^ (h >> 27)) * 0x94d049bb133111ebu;
+    sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(h ^ (h >> 31)));
 }
 
 }  // namespace
@@ -108,14 +147,22 @@
         throw std::runtime_error("eco encerrado");
 }
 
+// Without a seed each call draws a new sample. With one, the same data gives the same keys in the
+// same order, and a smaller n gives the first keys of a larger one.
 std::vector<RenegKey> SampleKeys(const std::string& dbPath, std::size_t n) {
+    std::uint64_t seed = 0;
+    const bool seeded = ReadKeySeed(&seed);
     sqlite3* db = nullptr;
-    sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const int opened = sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite keeps the pointer to seed, which therefore has to live as long as the statement runs.
+    if (seeded && opened == SQLITE_OK)
+        sqlite3_create_function(db, "sample_rank", 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC, &seed, SampleRank,
+                                nullptr, nullptr);
+    const std::string sql =
+        std::string("SELECT CDCLIENTE, NRSEQHISTRENEGO, CDFILIALNF, NRLANCTONF FROM HISTRENEGOFIN ORDER BY ") +
+        (seeded ? "sample_rank(CDCLIENTE, NRSEQHISTRENEGO, CDFILIALNF, NRLANCTONF)" : "random()") + " LIMIT ?";
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT CDCLIENTE, NRSEQHISTRENEGO, CDFILIALNF, NRLANCTONF FROM HISTRENEGOFIN "
-                       "ORDER BY random() LIMIT ?",
-                       -1, &st, nullptr);
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
     sqlite3_bind_int64(st, 1, static_cast<sqlite3_int64>(n));
     std::vector<RenegKey> keys;
     // SQLite's text pointer lasts only until the next step, so each value is copied into a string
